The error tests look for the script position and the message text separately, anywhere in the printed text. A message reported at the wrong line can therefore pass, and so can an extra message about another line. The tests that match messages from the shared runner should tie each text to its own line and reject any further message that names a line. The parse and runtime error tables also serve `run()` only. `check()` should be held to them too: it refuses every listed parse error with its message and line, and accepts the listed lines that fail only at run time.

The error tests exist to show that a script author is sent to the right line with the right explanation. `ParseErrorsStopBeforeAnythingRuns` makes that claim with two independent searches. One looks for `test.tess:5: error: ` in `run.err`, and the other looks for `c.message` in the same string. Nothing requires the two hits to belong to the same message. `RuntimeErrorsStopAtTheirLine` does the same with line 3.

A concrete value shows the hole. For the case `jump 3`, suppose the interpreter printed `test.tess:2: error: unknown command 'jump'` followed by `test.tess:5: error: unknown command 'load'`. Both present searches succeed, because line 5 has an error and the expected text is somewhere in the output. The author would still be pointed to the wrong lines. With the new check, this output yields two messages where exactly one is allowed, so the test fails and prints the whole text.

The normal output `test.tess:5: error: unknown command 'jump'` passes under both forms. Taken apart, it is line 5 with the text `error: unknown command 'jump'`. That text starts with `error: ` and contains the expected reason, so a correct interpreter passes just as it does today.

The tests for failed expectations have a milder form of the same weakness. `MismatchReportsLinePathExpectedAndActualAndKeepsGoing` does search for position and text as one string, so those two are already tied together. It rules out only line 3 explicitly, though. A stray complaint about the `dump` on line 5 would go unnoticed.

The check on missing paths goes further in that direction, because it matches no line number at all. It looks for the path and the phrase `expected 1, actual (missing)`, plus the count of three failed checks. If the third script on the same runner were numbered from the wrong start, this test would not see it. Its three `expect` lines should be reported as lines 1, 2 and 3, in that order.

I solve this by having `Outcome` split its error text into messages, in the way `dumps()` already splits the output into JSON values. The interpreter's header says that the source name prefixes every message, so reading the prefix at the start of a line rests on a documented property. A printed line that lacks a source name, a number and a colon is skipped. The summary `3 checks failed` still has its own search, so whatever form its line takes, the test does not lose it.

The alternative is a longer search string, with the position and the message joined. That works where the full text is known, but the error tables deliberately hold fragments such as `out of range` or `empty step`, which may stand in the middle of a message. Joining would force me to guess the wording in between. It also could not detect a second message, which is half of what I want to exclude.

So there are two assertions. `reports` compares the complete list of positioned messages, in order, and each expected text must match from the start of the actual text. This keeps the strength of the old contiguous searches, for instance in the role test, where `error: role 'tile:2' is out of range: the current level has 2` must still directly follow the position. `stopsAt` is for the tables: exit code `kExitError`, one message, the given line, a text that begins with `error: `, and the fragment somewhere after that. Both return `testing::AssertionResult`, so a failure shows what was expected along with the raw error text.

The second gap is `check()`. Its header promises that it parses a script as `run()` would and runs nothing. The table of parse errors is the natural measure of that promise, but it is a local array inside one test, so no other test can use it. A parser path that behaved differently in a check, for example on the value with 50,000 opening brackets, would not be caught by these cases.

I turn both tables into functions that return a vector of `ErrorCase`, and build the surrounding script in one small function per table. The line numbers 5 and 3 depend on that surrounding text, so sharing it keeps run and check on identical input. `ErrorCase::line` stays a `std::string` because the deeply nested case is still put together at run time. The rows themselves do not change, so no case gets lost on the way.

For parse errors, the new test expects a check to stop at line 5 with the same fragment, to print no output, and to leave the frame counter at 0. For the runtime table the expectation is the opposite. With `click HIDDEN` on line 3, a run executes `load FixtureBoard` and one `dump` and then stops, while a check must return `kExitOk`. This follows from the existing run: if that line did not parse, the `dump` before it could not have printed anything. I also require that no message names a line, since the header speaks of a message only together with `kExitError`.

`RunnerWorld` gets a `check` next to its `run`, which builds an interpreter over the same world and collects the text in the same way. The source name moves into the constant `kSource`, which the message splitting also uses. If the name passed to the interpreter and the name expected by the parser were written separately, a change to one would silently produce an empty list of messages.

A few edge cases matter in the splitting. A line that holds only the prefix, or one with no digits after the colon, must not reach `std::stoi`, so those are skipped first. In `NumbersCompareWithinTolerance`, the passing cases can now be sharper as well. They expect an empty list, while a failing case expects exactly one message at line 2 that starts with `expect `. The explicit search that excludes `test.tess:3` in the mismatch test stays, since it covers the whole error text and not only line starts.

The one assumption beyond the present checks is that each error is printed once, as a single line. The header speaks of one message that names the source and the line, and the scripts in both tables contain only one bad line each, so that is what a correct interpreter does. The comment at the top of the file says that positions are matched as script name and line number, which no longer describes the method, so it has to be reworded along with the tests.

@@ -4,8 +4,9 @@
  * the fixture scenes and returns what a run printed; several runs on the same runner share its
  * scene, frame count and prefs. Three kinds of trouble are kept apart: a parse error stops the
  * script before its first command, a runtime error stops it at its line, and a failed expectation
- * is reported while the rest still runs. Positions in messages are matched as script name and line
- * number.
+ * is reported while the rest still runs. The messages of a runner's scripts are taken apart into
+ * line number and text, so that a text counts only at its own line. The tables of parse and runtime
+ * errors serve both a run and a check.
  */
 #include "script/interpreter.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The name under which a runner hands its scripts to the interpreter.
+constexpr const char* kSource = "test.tess";
+
+// A message that names a script line: "test.tess:5: error: ..." is line 5 with "error: ...".
+struct Message {
+  int line = 0;
+  std::string text;
+};
 
 struct Outcome {
   int code = -1;
@@ -39,7 +49,47 @@
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
   }
+  // The messages that name a line of the script, in the order they were printed. Any other text
+  // is left out.
+  std::vector<Message> messages() const {
+    const std::string prefix = std::string(kSource) + ":";
+    std::vector<Message> found;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with(prefix)) continue;
+      const std::string rest = line.substr(prefix.size());
+      const std::size_t digits = rest.find_first_not_of("0123456789");
+      if (digits == 0 || digits == std::string::npos || rest.compare(digits, 2, ": ") != 0) continue;
+      found.push_back({std::stoi(rest.substr(0, digits)), rest.substr(digits + 2)});
+    }
+    return found;
+  }
 };
+
+// Holds when the messages that name a line are exactly the expected ones, in order. Each text has
+// to begin with the expected one and may go on after it.
+testing::AssertionResult reports(const Outcome& run, const std::vector<Message>& expected) {
+  const std::vector<Message> actual = run.messages();
+  bool same = actual.size() == expected.size();
+  for (std::size_t i = 0; same && i < actual.size(); ++i)
+    same = actual[i].line == expected[i].line && actual[i].text.starts_with(expected[i].text);
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected these messages:";
+  for (const Message& m : expected) failure << "\n  line " << m.line << ": " << m.text;
+  return failure << "\nprinted:\n" << run.err;
+}
+
+// Holds when the script is wrong at this line and nowhere else: one message, an error whose text
+// contains `reason`.
+testing::AssertionResult stopsAt(const Outcome& run, int line, const std::string& reason) {
+  const std::vector<Message> actual = run.messages();
+  if (run.code == kExitError && actual.size() == 1 && actual[0].line == line &&
+      actual[0].text.starts_with("error: ") && actual[0].text.find(reason) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one error at line " << line << " with \"" << reason
+                                     << "\"; exit code " << run.code << ", printed:\n" << run.err;
+}
 
 struct RunnerWorld {
   engine::World world;
@@ -56,7 +106,18 @@
     Interpreter interpreter(world, out, err, std::move(hooks));
     std::istringstream in(script);
     Outcome r;
-    r.code = interpreter.run(in, "test.tess");
+    r.code = interpreter.run(in, kSource);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+  }
+  // The same for a check, which parses the script and runs none of it.
+  Outcome check(const std::string& script) {
+    std::ostringstream out, err;
+    Interpreter interpreter(world, out, err);
+    std::istringstream in(script);
+    Outcome r;
+    r.code = interpreter.check(in, kSource);
     r.out = out.str();
     r.err = err.str();
     return r;
@@ -222,12 +283,8 @@
       "expect ui.NOPE.active true\n"
       "dump\n");
   EXPECT_EQ(run.code, kExitFailed);
-  EXPECT_NE(run.err.find("test.tess:2: expect scene: expected \"Elsewhere\", actual \"FixtureBoard\""),
-            std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("test.tess:4: expect ui.NOPE.active: expected true, actual (missing)"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(reports(run, {{2, "expect scene: expected \"Elsewhere\", actual \"FixtureBoard\""},
+                            {4, "expect ui.NOPE.active: expected true, actual (missing)"}}));
   EXPECT_EQ(run.err.find("test.tess:3"), std::string::npos);
   EXPECT_EQ(run.dumps().size(), 1u);  // the run went on after the failures
 }
@@ -262,11 +319,10 @@
   const Outcome missing = r.run("expect level.nothing 1\nexpect nothing 1\nexpect level.tiles.9 1\n");
   EXPECT_EQ(missing.code, kExitFailed);
   EXPECT_NE(missing.err.find("3 checks failed"), std::string::npos) << missing.err;
-  // The second entry carries the command's name because "nothing:" alone would also match the
-  // message for level.nothing.
-  for (const char* path : {"level.nothing:", "expect nothing:", "level.tiles.9:"})
-    EXPECT_NE(missing.err.find(std::string(path) + " expected 1, actual (missing)"), std::string::npos)
-        << missing.err;
+  // Lines count from the start of this script, whatever ran on the same world before it.
+  EXPECT_TRUE(reports(missing, {{1, "expect level.nothing: expected 1, actual (missing)"},
+                                {2, "expect nothing: expected 1, actual (missing)"},
+                                {3, "expect level.tiles.9: expected 1, actual (missing)"}}));
 }
 
 TEST(ScriptExpect, NumbersCompareWithinTolerance) {
@@ -293,22 +349,24 @@
     SCOPED_TRACE(c.line);
     const Outcome run = runScript(std::string("load FixtureBoard\n") + c.line + "\n");
     EXPECT_EQ(run.code, c.code) << run.err;
-    if (c.code == kExitFailed) {
-      EXPECT_NE(run.err.find("test.tess:2: expect "), std::string::npos) << run.err;
-    }
-  }
-}
-
-TEST(ScriptErrors, ParseErrorsStopBeforeAnythingRuns) {
-  struct Case {
-    // A std::string, because the deeply nested case is put together at run time.
-    std::string line;
-    const char* message;
-  };
+    std::vector<Message> expected;  // none for a line that holds
+    if (c.code == kExitFailed) expected.push_back({2, "expect "});
+    EXPECT_TRUE(reports(run, expected));
+  }
+}
+
+struct ErrorCase {
+  // A std::string, because the deeply nested case is put together at run time.
+  std::string line;
+  const char* message;
+};
+
+// Lines that no script may contain, whatever the state of the world.
+std::vector<ErrorCase> parseErrors() {
   // 100,000 characters of brackets, far beyond the limit of 64 levels, so the parser has to refuse
   // the value without recursing all the way down.
   const std::string deep = std::string(50000, '[') + std::string(50000, ']');
-  const Case cases[] = {
+  return {
       {"jump 3", "unknown command 'jump'"},
       {"frames x", "frame count must be an integer"},
       {"frames 1 2 3", "usage: frames N [DT]"},
@@ -326,15 +384,32 @@
       {"expect scene " + deep, "VALUE nests deeper than 64 levels"},
       {"screen 1280 200000000", "at most 16384 each way"},
   };
-  for (const Case& c : cases) {
+}
+
+// Puts the bad line fifth; the comment and the blank line count as lines too.
+std::string parseErrorScript(const ErrorCase& c) {
+  return "# header\n\nload FixtureBoard\ndump\n" + c.line + "\ndump\n";
+}
+
+TEST(ScriptErrors, ParseErrorsStopBeforeAnythingRuns) {
+  for (const ErrorCase& c : parseErrors()) {
     // Cut to 40 characters so that the nested case does not flood the trace.
     SCOPED_TRACE(c.line.substr(0, 40));
     RunnerWorld r;
-    const Outcome run = r.run("# header\n\nload FixtureBoard\ndump\n" + c.line + "\ndump\n");
-    EXPECT_EQ(run.code, kExitError);
-    EXPECT_NE(run.err.find("test.tess:5: error: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    const Outcome run = r.run(parseErrorScript(c));
+    EXPECT_TRUE(stopsAt(run, 5, c.message));
     EXPECT_EQ(run.out, "");  // not even the lines before it ran
+    EXPECT_EQ(r.world.frame(), 0u);
+  }
+}
+
+TEST(ScriptCheck, RefusesEveryParseErrorAtItsLine) {
+  for (const ErrorCase& c : parseErrors()) {
+    SCOPED_TRACE(c.line.substr(0, 40));
+    RunnerWorld r;
+    const Outcome checked = r.check(parseErrorScript(c));
+    EXPECT_TRUE(stopsAt(checked, 5, c.message));
+    EXPECT_EQ(checked.out, "");
     EXPECT_EQ(r.world.frame(), 0u);
   }
 }
@@ -357,12 +432,8 @@
 
 // These lines are well formed; what is wrong with them shows only against the loaded scene or the
 // frames already run, so the commands before them have taken effect.
-TEST(ScriptErrors, RuntimeErrorsStopAtTheirLine) {
-  struct Case {
-    const char* line;
-    const char* message;
-  };
-  const Case cases[] = {
+std::vector<ErrorCase> runtimeErrors() {
+  return {
       {"drag Board/Nothing Board/Slot_0", "no entity 'Board/Nothing' in scene 'FixtureBoard'"},
       {"drag Board/Tile_0 tile:0", "needs a gameplay scene"},
       {"drag Board/Tile_0 shelf:1", "unknown role 'shelf:1'"},
@@ -372,13 +443,32 @@
       {"expect entity.Board/Nothing.pos 0", "no entity 'Board/Nothing'"},
       {"screen 640 480", "screen must come before the first frame"},
   };
-  for (const Case& c : cases) {
+}
+
+// Puts the bad line third, between two dumps that show how far a run came.
+std::string runtimeErrorScript(const ErrorCase& c) {
+  return "load FixtureBoard\ndump\n" + c.line + "\ndump\n";
+}
+
+TEST(ScriptErrors, RuntimeErrorsStopAtTheirLine) {
+  for (const ErrorCase& c : runtimeErrors()) {
     SCOPED_TRACE(c.line);
-    const Outcome run = runScript(std::string("load FixtureBoard\ndump\n") + c.line + "\ndump\n");
-    EXPECT_EQ(run.code, kExitError);
-    EXPECT_NE(run.err.find("test.tess:3: error: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    const Outcome run = runScript(runtimeErrorScript(c));
+    EXPECT_TRUE(stopsAt(run, 3, c.message));
     EXPECT_EQ(run.dumps().size(), 1u);  // the dump before it, not the one after
+  }
+}
+
+// A check has no loaded scene and no frames to hold these lines against, so it lets them pass.
+TEST(ScriptCheck, AcceptsLinesThatFailOnlyInARun) {
+  for (const ErrorCase& c : runtimeErrors()) {
+    SCOPED_TRACE(c.line);
+    RunnerWorld r;
+    const Outcome checked = r.check(runtimeErrorScript(c));
+    EXPECT_EQ(checked.code, kExitOk) << checked.err;
+    EXPECT_TRUE(reports(checked, {}));
+    EXPECT_EQ(checked.out, "");
+    EXPECT_EQ(r.world.frame(), 0u);
   }
 }
 
@@ -386,9 +476,7 @@
 TEST(ScriptErrors, RoleOutOfRangeInTheCurrentLevel) {
   const Outcome run = runScript("set-int BeginnerLevelNo 2\nload Beginner\ndrag tile:2 slot:0\n");
   EXPECT_EQ(run.code, kExitError);
-  EXPECT_NE(run.err.find("test.tess:3: error: role 'tile:2' is out of range: the current level has 2"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(reports(run, {{3, "error: role 'tile:2' is out of range: the current level has 2"}}));
 }
 
 TEST(ScriptHooks, AfterStepRunsOncePerFrameAndCanStopTheRun) {
